Some output failures pass unnoticed. When the printer cannot start a new sheet, the following page is drawn over the previous one. Ending a job relies on the painter's answer alone, so a printer in error or a PDF cut short can pass for a success. A screen picture that cannot be allocated makes the surface forget its resolution, even once a later resize succeeds.

Stop the job when a sheet is refused, and have `FinReussie` report these print failures. Keep the resolution across a failed picture. Say in a warning which target or size failed.

I start with `SurfaceImprimante::NouvellePage`, because its failure does the most damage. It calls `imprimante.newPage()`, drops the boolean that comes back, and sets `CurrentX` and `CurrentY` to 0. If the printer refuses the sheet, the painter is still active on the old one. Whatever the caller draws next therefore starts again from the top of a page that is already full.

The second weakness is in `EndDoc`, where `finReussie` is simply what `peintre.end()` returns. For a PDF, Qt's engine probably answers true without looking at write errors on its file, so a disk that fills up during the last page would still count as a success. The header promises that `FinReussie` is false when a PDF file was not completed, and the present line cannot keep that promise alone.

The third is about the screen picture. `Redimensionner` reads `dotsPerMeterX()` and `dotsPerMeterY()` from the current image and gives them to the next one. If that next image cannot be allocated it is null, and `Commencer` falls back to 96 because the device reports no resolution. The following `Redimensionner` then reads 0 from the null image, so the original resolution is gone for good.

Take a surface built at 192 dpi. `qRound(192 / 0.0254)` gives 7559 dots per metre. Suppose a resize asks for a width of 1,000,000,000 dots, which Qt should refuse, and a second one then asks for 800 by 600. Today the first resize leaves `dpiX` at 96, and the second passes 0 to `setDotsPerMeterX`, which Qt probably ignores in favour of its default. The 800 by 600 picture is then no longer a 192 dpi one. With the change `dpiX` stays at 192 after the refusal, and the second resize computes 7559 again from it.

For the refused sheet, I stop the job by ending the painter. The drawing functions ask `Actif()` first, and on a plain printer surface an ended painter makes it false, so nothing more lands on the old sheet. This also fits `EndDoc`: it does nothing when the painter is inactive, so a later call leaves the false value of `finReussie` in place. I considered remembering the failure and continuing to draw, but that would keep the overprinting and would need one more member in the class.

The pen still goes back to 0, 0 even when the sheet is refused. Callers probably lay out the next page from `CurrentY`, and a layout loop that never saw it return to the top could behave oddly. There is one distinction to make: a job that the program has aborted also refuses new sheets, and that is a decision rather than a fault. The interpretation code builds its printer surface with an `abandonDemande` argument, so abandoning a print is a real case. When the printer state is `Aborted`, the result therefore remains whatever `peintre.end()` says.

In `EndDoc` I read the printer state before ending the painter, since ending probably puts it back to idle. A state of `Error` makes the result false even if `end()` returns true. Only a `QPrinter` has such a state, so I find it with a `dynamic_cast` on `peripherique`; for any other device the result remains that of `peintre.end()`.

For a PDF written to a named file, I look at the file itself once the painter has ended. A PDF finishes with the `%%EOF` mark, which is written last, so its absence from the final bytes means the file was cut short. Reading at most 32 bytes from the end is enough and costs little even for a large report. I prefer this to comparing sizes, because nothing in this code knows how large the file ought to be.

That check must not invent failures. A path that is not a regular file, such as a device, cannot be read back, so it passes. A file that exists but cannot be opened for reading passes too, because another program may be holding it and that proves nothing about its content. A file that no longer exists after the job is a failure. For example, a file whose tail reads `startxref`, an offset and `%%EOF` gives true, as today, while one that stops in the middle of a page stream gives false where `end()` alone would probably have given true.

On the picture side, the constructor and `Redimensionner` repeat the same allocation, resolution and fill steps, so I put them in one helper that also detects the refusal. A refused picture stays null. Keeping the previous picture instead is tempting, but `Image()` would then return a valid image of the wrong size, and a caller that saves it could produce a truncated page without knowing. A null image is the honest signal, and callers already get it today.

The resolution is kept by `Commencer`, which now overwrites `dpiX` and `dpiY` only when the device reports a positive value. Both members start at 96 in the header, so a first device without a resolution still gets 96. The constructor needs its own step: if the very first picture is refused, nothing has recorded the requested dpi yet, so it stores it when it is positive. A zero or negative value is not stored, because the twips conversions divide by these members.

`SurfaceImage::Actif` also needs attention. With a null image and an inactive painter, it retries `peintre.begin(&image)` on each drawing operation, and Qt probably prints a complaint each time. A page full of rules would bury the useful message under repetitions. Returning false straight away for a null image draws just as little and leaves the warning that names the refused size easy to find.

The warnings go through `qWarning`, because the surface has no user interface and the callers decide what to show. They name the output file, or the printer when there is no file, and for a picture the requested size. A printer that cannot be opened gets one as well, while `EstPrete` keeps its meaning. It still has to be checked that callers of `NouvellePage` read `FinReussie` after printing rather than assuming success.

Tests should pin down that an ordinary PDF of two pages still ends with `FinReussie()` true, which guards the end-of-file check against false alarms. Another should build a picture at 192 dpi, ask for an impossible size, and expect a null `Image()` with `Resolution()` still at 192. It should then resize to 800 by 600 and expect 7559 dots per metre. The refused sheet is harder to provoke portably; on Linux, a PDF directed to a device that is always full is a possible route, though the moment of the refusal depends on Qt's buffering.

@@ -1,6 +1,9 @@
 #include "surface/SurfacePeintre.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPrinter>
@@ -15,6 +18,46 @@
 namespace {
 constexpr double EpaisseurMinPoints = 0.25;
 constexpr double PointsParPouceTypo = 72;
+constexpr double MetresParPouce = 0.0254;
+
+int PointsParMetre(double dpi) {
+    return qRound(dpi / MetresParPouce);
+}
+
+// Where a job goes, for the messages: its file when it has one, the printer otherwise.
+QString Destination(const QPrinter& imprimante) {
+    const QString fichier = imprimante.outputFileName();
+    return fichier.isEmpty() ? imprimante.printerName() : fichier;
+}
+
+// The end-of-file mark is the last thing written to a PDF: a file without it was cut short
+// (a full disk, a drive gone). What cannot be read back (a device, a file held by another
+// program) proves nothing and passes.
+bool PdfComplet(const QString& chemin) {
+    constexpr qint64 LongueurFin = 32;
+    const QFileInfo info(chemin);
+    if (!info.exists()) return false;
+    if (!info.isFile()) return true;
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) return true;
+    const qint64 debut = std::max<qint64>(0, fichier.size() - LongueurFin);
+    return fichier.seek(debut) && fichier.read(LongueurFin).trimmed().endsWith("%%EOF");
+}
+
+// A picture of that size (at least one dot each way) filled with one colour; null, with a
+// warning, when it cannot be allocated.
+QImage ImageVierge(QSize taillePixels, int parMetreX, int parMetreY, const QColor& fond) {
+    const QSize taille = taillePixels.expandedTo(QSize(1, 1));
+    QImage vierge(taille, QImage::Format_ARGB32_Premultiplied);
+    if (vierge.isNull()) {
+        qWarning() << "SurfaceImage: cannot allocate a picture of" << taille;
+        return vierge;
+    }
+    vierge.setDotsPerMeterX(parMetreX);
+    vierge.setDotsPerMeterY(parMetreY);
+    vierge.fill(fond);
+    return vierge;
+}
 }  // namespace
 
 SurfacePeintre::~SurfacePeintre() {
@@ -23,8 +66,10 @@
 
 bool SurfacePeintre::Commencer(QPaintDevice* p) {
     peripherique = p;
-    dpiX = p->logicalDpiX() > 0 ? p->logicalDpiX() : 96;
-    dpiY = p->logicalDpiY() > 0 ? p->logicalDpiY() : 96;
+    // A device without a resolution (a picture that could not be allocated) leaves the last
+    // known one in place, 96 at first.
+    if (p->logicalDpiX() > 0) dpiX = p->logicalDpiX();
+    if (p->logicalDpiY() > 0) dpiY = p->logicalDpiY();
     // Fonts are resolved against the device: a new one may measure differently.
     polices.clear();
     courante = nullptr;
@@ -296,7 +341,19 @@
 }
 
 void SurfacePeintre::EndDoc() {
-    if (peintre.isActive()) finReussie = peintre.end();
+    if (!peintre.isActive()) return;
+    const auto* imprimante = dynamic_cast<const QPrinter*>(peripherique);
+    // Read before the painter ends: the printer may go back to idle with it.
+    const bool enErreur = imprimante && imprimante->printerState() == QPrinter::Error;
+    const bool terminee = peintre.end();
+    finReussie = terminee && !enErreur;
+    if (!imprimante) return;
+    // The painter may end well on a file whose last writes failed: the file itself tells.
+    if (finReussie && imprimante->outputFormat() == QPrinter::PdfFormat &&
+        !imprimante->outputFileName().isEmpty())
+        finReussie = PdfComplet(imprimante->outputFileName());
+    if (!finReussie)
+        qWarning() << "SurfacePeintre: the job was not completed on" << Destination(*imprimante);
 }
 
 void SurfacePeintre::DessinerImage(const QImage& image, double x, double y, double largeur,
@@ -328,11 +385,10 @@
 // ---------------------------------------------------------------------------------------------
 
 SurfaceImage::SurfaceImage(QSize taillePixels, double dpi) {
-    const int parMetre = qRound(dpi / 0.0254);
-    image = QImage(taillePixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(parMetre);
-    image.setDotsPerMeterY(parMetre);
-    image.fill(Qt::white);
+    const int parMetre = PointsParMetre(dpi);
+    image = ImageVierge(taillePixels, parMetre, parMetre, Qt::white);
+    // A missing picture cannot tell its resolution: the one asked for is kept for the next.
+    if (image.isNull() && dpi > 0) dpiX = dpiY = dpi;
     Commencer(&image);
 }
 
@@ -343,6 +399,9 @@
 bool SurfaceImage::Actif() {
     // A picture can be drawn on again after EndDoc: painting simply resumes.
     if (!peintre.isActive()) {
+        // Without a picture there is nothing to resume, and Qt would complain at every
+        // drawing operation.
+        if (image.isNull()) return false;
         if (peintre.begin(&image)) PeintreNeuf();
     }
     return peintre.isActive();
@@ -356,11 +415,11 @@
 
 void SurfaceImage::Redimensionner(QSize taillePixels) {
     if (peintre.isActive()) peintre.end();
-    const int parMetreX = image.dotsPerMeterX(), parMetreY = image.dotsPerMeterY();
-    image = QImage(taillePixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(parMetreX);
-    image.setDotsPerMeterY(parMetreY);
-    image.fill(BackColor);
+    // After a picture that could not be allocated, only the surface still knows the resolution.
+    const bool perdue = image.isNull();
+    const int parMetreX = perdue ? PointsParMetre(dpiX) : image.dotsPerMeterX();
+    const int parMetreY = perdue ? PointsParMetre(dpiY) : image.dotsPerMeterY();
+    image = ImageVierge(taillePixels, parMetreX, parMetreY, BackColor);
     Commencer(&image);
 }
 
@@ -372,13 +431,25 @@
 
 SurfaceImprimante::SurfaceImprimante(QPrinter& imprimante) : imprimante(imprimante) {
     prete = Commencer(&imprimante);
+    if (!prete)
+        qWarning() << "SurfaceImprimante: cannot start a job on" << Destination(imprimante);
 }
 
 void SurfaceImprimante::NouvellePage() {
     if (!Actif()) return;
-    imprimante.newPage();
+    const bool feuilleNeuve = imprimante.newPage();
     CurrentX = 0;
     CurrentY = 0;
+    if (feuilleNeuve) return;
+    // Without a new sheet the next page would be printed over the last one: the job stops
+    // here. EndDoc then finds no active painter and leaves finReussie as set below. A job the
+    // program aborted refuses sheets too, which is no failure.
+    const bool abandonnee = imprimante.printerState() == QPrinter::Aborted;
+    const bool terminee = peintre.end();
+    finReussie = terminee && abandonnee;
+    if (!finReussie)
+        qWarning() << "SurfaceImprimante: no new sheet, job stopped on"
+                   << Destination(imprimante);
 }
 
 // The paper in the printer's own dots, as its painter places the drawing: the printable area
